The drawing tests check very little of what the graph shows. After a menu command interrupts a drawing, the test stops once the program holds `x^2`, so a stop that lingered and kept the next curve from being drawn would go unnoticed. No test opens the function editor while nothing is being drawn and then draws the typed function. The data plot test also never checks that its points are absent before Plot Data is chosen. Please cover these three cases by looking at the graph picture, and keep the existing checks.

The mid-draw test ends its user steps with a wait for `answers->AllGiven() && s.funcText == "x^2"`. That proves the function editor came up and that its text reached the state. It says nothing about the graph, because the steps end before anyone asks for the new function to be drawn. The claim that a command stops the drawing is only half of what a user cares about. The other half is that the next drawing works normally.

The gap matters because of how drawings are stopped. `DrawSession` is the only writer of the drawing flags, and a command that arrives during a drawing asks for a stop and is kept until the drawing has unwound. If that stop request outlived the drawing it was meant for, the next Enter would start a trace that ends at its first step. Suppose that happens today: `s.funcText` is `"x^2"`, `s.drawing` is false, the editor was answered, and the test passes over an empty graph. With the new steps, the same program fails, because the wait for a mark near (2, 4) gives up after the default 3000 ms.

So the mid-draw test goes on to press Enter once more and then looks at the picture. The points I choose are (2, 4), (-2, 4) and (1, 1), all on x^2 and all inside the default world window of -5 to 5 on both axes. Points on both sides of the y axis mean that a trace which breaks off on the left cannot satisfy the check. They also lie at least one unit from either axis line, so an axis or its small ticks should not be mistaken for the curve.

A positive check alone would be weak, since it passes if the picture is covered with something else. Before Enter is pressed I therefore expect nothing near (2, 4), and after the drawing I expect nothing near (2, -4), where only the mirrored parabola would pass. In the mid-draw test the first curve has been interrupted, and it probably runs from the left end of the domain, so it should not have got as far as x = 2. That depends on the key arriving early in the drawing, which is what `ActWhen` is there for: it acts as soon as `s.drawing` holds.

For the curve I do not want to rely on a particular colour. `ColourNear` suits the data symbols, where the test already knows that they use `s.fontColor`, but which colour a trace uses is a separate setting that this test has no interest in. `DrawnNear` instead asks whether the pixels around a point differ from the pixel at its centre. On a blank 17 by 17 square every pixel equals the centre, so it returns false. With a thin curve crossing that square, some pixels are curve and others background, so it returns true whichever of the two the centre happens to be.

That comparison needs a valid centre pixel, so `DrawnNear` returns false at once when the point falls outside the picture. Neighbours outside the picture are skipped, as `ColourNear` does. A mapping that put (2, 4) off the picture would therefore fail at the wait, while the earlier absence check would pass without meaning much. I accept that because the two checks always run together.

The second case is the ordinary one: the editor is opened while nothing is being drawn. There `RunOrDefer` should run the command immediately rather than keep it, which is a different path from the mid-draw test. The new test uses the same Alt+N key and types the same `x^2`, then makes the same checks on the graph. If both tests fail, drawing itself is suspect, and if only the mid-draw one fails, the interruption is.

Since both tests need the same opening and the same curve checks, these move into `OpenGraphByKey` and `DrawParabola` on the `DrawingCommands` fixture. I keep `ASSERT_TRUE` inside them instead of returning a bool, so a failure still points to the exact step. An ASSERT leaves only the function it is in, so the callers wrap `OpenGraphByKey` in `ASSERT_NO_FATAL_FAILURE`. `DrawParabola` is the last step in both tests and needs no wrapper, because `Run` returns false after a fatal failure. The fixture has to come after `DrawnNear`, which its member uses, so the class sits below the two picture helpers.

`DrawParabola` sets the pace to 0 just before Enter, as the data plot test already does. It must not happen any earlier in the mid-draw test, because there the first drawing has to last long enough for the key to arrive during it. By the time `DrawParabola` runs, that drawing has been stopped and the editor answered.

In the data plot test, `pointShown` is defined only after Plot Data has been chosen, so its two checks cannot tell whether the menu item did anything. If returning from the data window already drew the points, (3, -1) and (1, 2) would both be found and the test would pass. Defining the lambda first lets me expect both points to be absent and only then choose the item. The lambda reads the image and the state each time it is called, so it stays correct if plotting changes the world window.

The existing expectations all stay: the key came during the drawing, the editor did not come up over a running drawing, and the drawing flag ends false. The remaining assumption is that accepting the function does not itself start a drawing, which the test's final `EXPECT_FALSE(s.drawing)` already suggests. If it did, the absence check near (2, 4) would be the one to fail, and its message says what was expected.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class DrawingCommands : public ProgramRun {};
+// Whether anything is drawn within `reach` of `at` on the picture, in whatever colour:
+// the pixels there are not all alike.
+bool DrawnNear(const QImage& picture, Point at, int reach) {
+  if (!picture.valid(at.x, at.y)) return false;
+  const QRgb centre = picture.pixel(at.x, at.y);
+  for (int y = at.y - reach; y <= at.y + reach; ++y) {
+    for (int x = at.x - reach; x <= at.x + reach; ++x) {
+      if (picture.valid(x, y) && picture.pixel(x, y) != centre) return true;
+    }
+  }
+  return false;
+}
 
 // Whether a pixel within `reach` of `at` on the picture has the colour.
 bool ColourNear(const QImage& picture, Point at, int reach, Color colour) {
@@ -26,6 +37,34 @@
   return false;
 }
 
+class DrawingCommands : public ProgramRun {
+ protected:
+  // Choice 1 of the main menu by its key, until the graph window is in front.
+  void OpenGraphByKey() {
+    ASSERT_TRUE(BringToFront(*program().mainMenu()));
+    Press(Qt::Key_1, Qt::AltModifier);
+    ASSERT_TRUE(WaitUntil([&] { return program().graphWindow()->isVisible(); }));
+    ASSERT_TRUE(WaitInFront(*program().graphWindow()));
+  }
+
+  // With x^2 as the function, Enter draws it on both sides of the y axis.
+  void DrawParabola() {
+    const AppState& s = program().state();
+    ASSERT_TRUE(WaitInFront(*program().graphWindow()));
+    auto curveShown = [&](double x, double y) {
+      return DrawnNear(program().graphWindow()->GraphImage().Image(), WorldToImage(s, x, y), 8);
+    };
+    EXPECT_FALSE(curveShown(2, 4)) << "nothing is drawn there before Enter";
+    program().drawSession().SetPace(0);
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return !s.drawing && curveShown(2, 4); }))
+        << "the curve is drawn as far as its right arm";
+    EXPECT_TRUE(curveShown(-2, 4));
+    EXPECT_TRUE(curveShown(1, 1));
+    EXPECT_FALSE(curveShown(2, -4)) << "the curve is not upside down";
+  }
+};
+
 // A menu command given while the curve is being drawn stops the drawing and runs once
 // it has stopped: its dialog never comes up over a drawing that still runs.
 TEST_F(DrawingCommands, AMenuCommandMidDrawRunsOnceTheDrawingHasStopped) {
@@ -33,10 +72,7 @@
   bool drawingAtKey = false;
   bool drawingAtDialog = true;
   const bool ran = Run([&] {
-    ASSERT_TRUE(BringToFront(*program().mainMenu()));
-    Press(Qt::Key_1, Qt::AltModifier);
-    ASSERT_TRUE(WaitUntil([&] { return program().graphWindow()->isVisible(); }));
-    ASSERT_TRUE(WaitInFront(*program().graphWindow()));
+    ASSERT_NO_FATAL_FAILURE(OpenGraphByKey());
 
     answers->Expect("the function editor", [&](QWidget&) {
       drawingAtDialog = s.drawing;
@@ -53,11 +89,30 @@
         });
     Press(Qt::Key_Return);
     ASSERT_TRUE(WaitUntil([&] { return answers->AllGiven() && s.funcText == "x^2"; }));
+    // The stop was for that drawing alone: the next one runs to its end.
+    DrawParabola();
   });
   ASSERT_TRUE(ran);
   EXPECT_TRUE(drawingAtKey) << "the key came while the curve was drawn";
   EXPECT_FALSE(drawingAtDialog) << "the editor came up while the drawing still ran";
   EXPECT_FALSE(s.drawing);
+}
+
+// With no drawing to stop, the key brings up the function editor as well, and Enter on
+// the graph window then draws the function typed there.
+TEST_F(DrawingCommands, AFunctionTypedAtRestIsDrawnByEnter) {
+  AppState& s = program().state();
+  const bool ran = Run([&] {
+    ASSERT_NO_FATAL_FAILURE(OpenGraphByKey());
+    answers->Expect("the function editor", [](QWidget&) {
+      Type(QStringLiteral("x^2"));
+      Press(Qt::Key_Return);
+    });
+    Press(Qt::Key_N, Qt::AltModifier);
+    ASSERT_TRUE(WaitUntil([&] { return answers->AllGiven() && s.funcText == "x^2"; }));
+    DrawParabola();
+  });
+  ASSERT_TRUE(ran);
 }
 
 // Rows typed into the data window are plotted: Plot Your Data asks the real question
@@ -82,11 +137,13 @@
     ASSERT_TRUE(WaitInFront(*program().graphWindow()));
 
     program().drawSession().SetPace(0);
-    ChooseMenuItem(*program().graphWindow(), {"PlotData1"});
     auto pointShown = [&](double x, double y) {
       return ColourNear(program().graphWindow()->GraphImage().Image(), WorldToImage(s, x, y), 8,
                         s.fontColor);
     };
+    EXPECT_FALSE(pointShown(1, 2)) << "no point is drawn before Plot Data";
+    EXPECT_FALSE(pointShown(3, -1)) << "no point is drawn before Plot Data";
+    ChooseMenuItem(*program().graphWindow(), {"PlotData1"});
     ASSERT_TRUE(WaitUntil([&] { return !s.drawing && pointShown(3, -1); }))
         << "the second row's point is drawn";
     EXPECT_TRUE(pointShown(1, 2));
